The custom version control command never tells the user in the status bar how it ended. A success says nothing, a failure goes to the log, and a database that could not be opened again goes unmentioned. Cancelling the command is silent too, and so is answering No to the warning about local changes before an update or a revert. An older sentence can then stay in the status bar and be taken for the result of the last command. We want the custom command to state its outcome there, and a declined update or revert to say that it was not carried out.

The custom command handler has several ways to end, and none of them writes to the status bar itself. When `vraagKommando` gives 1 or 5 the handler returns at once. When it gives any other non-zero code, the error sentence goes to `DLOG_FOUT` and nowhere else. After the command has run, a failure is again only logged, a failed reopen only calls `toonGeslotenToestand`, and a success ends with `startNaVBS`. Someone who looks at the window cannot tell these endings apart.

The update and revert handlers share part of this gap. Both ask whether to go on despite the loss of local changes, and both simply return when `DesktopFunkties::isJa` is false. Field 4 then keeps whatever it held before. If that was a sentence about an earlier successful update, it now looks like the answer to the request the user has just withdrawn.

I use the channel the window already has, `zetStatusTekst` with field 4, rather than a message box. These outcomes need no answer, and a dialog after a cancelled dialog would be a nuisance. Leaving it to `DesktopVBS` is not enough either. It does get the status bar, but it cannot know whether the database was opened again afterwards, and it is not involved when the user says No to the window's own question.

For the declined update and revert, a plain "was not carried out" sentence is right. I expect those handlers already use the same wording when the user declines the tool's own question, so the two refusals read alike and no new translation is needed. The early return stays, because nothing has been stopped or closed at that point and there is nothing to restore.

Before the custom command runs, codes 1 and 5 mean different things. According to the contract of `vraagKommando`, 1 is no version control and 5 is a cancelled prompt. Today they share one silent return. I keep the shared branch but pick the sentence by code, so that code 1 also gives the reason. The comment that says "Cancel changes nothing" becomes slightly false once the status bar changes, so it should say that the file and the view stay as they are.

After the run, the order of the tests has to remain: a failed command first, then a failed reopen, then the normal start. A failed command with `resultaat` 2, 3 or -1 still goes through `toonNaMisluktVBS`, whatever `heropend` says. I turn the early returns into an if/else chain that fills one `tekst`, with a single `zetStatusTekst` at the end. That makes it hard to forget the message in one branch, and it also guarantees that the text comes last. Starting the database or showing the closed state probably writes texts of its own, so a sentence set before that could be overwritten.

Two endings need care in their wording. When `heropend` is not 0, the important fact is that the database is not back, so the sentence says that and does not claim success for the command. When `resultaat` is `ANDER_HOUDT_BESTAND`, another program holds the file and the command never ran. The present code falls through to `startNaVBS` in that case, without the version control check. That call stays the same, but the text must say "not carried out". Hence only `resultaat` 0 counts as success in the last branch, and any other code that gets there is reported as not carried out.

Take a user who opens the prompt and cancels it, so `gevraagd` is 5. Under the present lines the handler returns and field 4 keeps its old sentence. Under the new lines it reads "The custom command in version control was not carried out." Now take a mistyped subcommand that makes the tool fail, so `resultaat` is 2. Today the error sentence reaches only the log. Afterwards the same `vbsFoutTekst` result is logged and also stands in the status bar, once `toonNaMisluktVBS` has brought the view back.

The log records keep their texts and their severity, and a cancel still writes no record. I do not add a record for the failed reopen, since the opening code most likely reports its own cause. The boolean from `startNaVBS` stays unused, as it is now. The success sentence therefore speaks about the command, not about the start of the database that follows it.

A test should put a marker text in field 4 and then check each ending: a No to the update warning, a No to the revert warning, a cancelled prompt, a command that exits with 0 and one that fails. For the last two it should also check that the database is open and shown again. The case where another program holds the file deserves its own check, because that is where a careless success message would be wrong.

@@ -2,7 +2,8 @@
 // window's DesktopVBS, the check that employs it for the open database,
 // the requests, commit, update, revert and custom command, and the three
 // switches. Update, revert and custom command work on the closed file and
-// start the database again afterwards.
+// start the database again afterwards. Commit, update, revert and custom
+// command say their outcome in the status bar, also when the user declined.
 
 #include "MorvikVensterDB.h"
 #include "desktopFunkties.h"
@@ -407,7 +408,10 @@
                               _("You will lose local changes when you proceed."),
                               wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
         if (!DesktopFunkties::isJa(vraag))
+        {
+            zetStatusTekst(_("The database update from version control was not carried out."), 4);
             return;
+        }
     }
 
     int32_t modus = 2;
@@ -455,7 +459,10 @@
                           _("Reversion will cause the loss of local changes."),
                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
     if (!DesktopFunkties::isJa(vraag))
-        return;
+    {
+        zetStatusTekst(_("The database reversion from the version control repository was not carried out."), 4);
+        return;
+    }
     // The tool's own question too, before anything goes: what is typed in
     // a cell is a local change, and it goes unstored only with the revert.
     if (!vbs->bevestigVooraf(DesktopVBS::Wijziging::revert, applikatie->geefBestandsNaam()))
@@ -512,15 +519,26 @@
     if (!applikatie->isOpen() || weigerVBSOpVervangenBestand())
         return;
     // Typed while the file is still ours, with its stamp: closed, it could
-    // be taken by another program meanwhile. Cancel changes nothing.
+    // be taken by another program meanwhile. Cancel leaves the file and the
+    // view as they are.
     const wxFileName bestand = applikatie->geefBestandsNaam();
+    const wxString kopFout = _("Error when executing a custom command in version control.");
+    wxString tekst;
     const int gevraagd = vbs->vraagKommando(bestand);
     if (gevraagd == 1 || gevraagd == 5)
-        return;
+    {
+        if (gevraagd == 1)
+            tekst = _("The custom command in version control was not carried out, because no version control is "
+                      "chosen.");
+        else
+            tekst = _("The custom command in version control was not carried out.");
+        zetStatusTekst(tekst, 4);
+        return;
+    }
     if (gevraagd != 0)
     {
-        DLOG_FOUT("MorvikVensterDB::vbsCustomHandler")
-        ("%s", _("Error when executing a custom command in version control."));
+        DLOG_FOUT("MorvikVensterDB::vbsCustomHandler")("%s", kopFout);
+        zetStatusTekst(kopFout, 4);
         return;
     }
     int32_t modus = 2;
@@ -533,16 +551,25 @@
         applikatie->werkOpGeslotenBestand(alleenLezen, [&] { return vbs->voerKommandoUit(bestand); }, resultaat);
     if (resultaat == 2 || resultaat == 3 || resultaat == -1)
     {
-        DLOG_FOUT("MorvikVensterDB::vbsCustomHandler")
-        ("%s", vbsFoutTekst(_("Error when executing a custom command in version control."), resultaat));
+        tekst = vbsFoutTekst(kopFout, resultaat);
+        DLOG_FOUT("MorvikVensterDB::vbsCustomHandler")("%s", tekst);
         toonNaMisluktVBS(modus);
-        return;
-    }
-    if (heropend != 0)
-    {
+    }
+    else if (heropend != 0)
+    {
+        // Whatever the command did: the database is not back.
+        tekst = _("The database could not be opened again after the custom command in version control.");
         toonGeslotenToestand();
-        return;
-    }
-    // A file another program holds was left as it was (said).
-    startNaVBS(modus, resultaat != MorvikApplikatie::ANDER_HOUDT_BESTAND);
-}
+    }
+    else
+    {
+        // A file another program holds was left as it was (said).
+        startNaVBS(modus, resultaat != MorvikApplikatie::ANDER_HOUDT_BESTAND);
+        if (resultaat == 0)
+            tekst = _("The custom command in version control was executed successfully.");
+        else
+            tekst = _("The custom command in version control was not carried out.");
+    }
+    // Last, over the texts of the start.
+    zetStatusTekst(tekst, 4);
+}
